saveGltf writes only the mesh at the top of a tree. Children under "nodes" and the matrix, rotation, translation and scale that loadGltf fills in are dropped silently, and a tree whose root only groups children fails with "faces are not a tensor". Saving such a tree should write the geometry of all its nodes, placed by their transforms, as the single mesh that the format already has here. Nodes whose textures differ, or whose vertices, colors or uvs are not matching Float tensors, should be refused with a clear error. Meshes without children or transforms must save as before.

The two directions of this converter do not agree on what a mesh tree is. On the way in, each glTF node becomes an object that holds its transform, its mesh keys and a "nodes" list of children. On the way out, saveGltf reads faces, uvs, texture, vertices and colors from the object it is given and from nowhere else. It never looks at "nodes", "matrix", "rotation", "translation" or "scale".

This has two effects. If the root carries a mesh, the file is written without complaint, but the children are gone and the root mesh loses its placement. If the root is only a group, findItem returns null for "faces" and the save stops with "faces are not a tensor", although the children hold perfectly good geometry. The general mesh saving code sends both .gltf and .glb paths to saveGltf, so a plain load followed by a save in the same format runs into this.

I considered writing the hierarchy back as a hierarchy, with one glTF node per object. The skeleton that saveGltf builds is deliberately one scene, one node, one mesh and one primitive, and the comment at the top of the file says so. Separate root nodes or separate primitives would also not come back through loadGltf, because it considers only the first scene node and the first primitive. A single merged mesh keeps the written shape and can be read back whole.

So I put a step in front of the existing writer. flattenNodes takes the tree and returns an ordinary mesh object with "faces", "vertices" and, where they exist, "colors", "uvs" and "texture". The rest of saveGltf then works on that object as it does on any mesh. When the tree has neither "nodes" nor a transform key, flattenNodes returns the same handle, so these meshes reach the writer with the same tensors as today.

Transforms are kept as 16 doubles stored column by column, which is the order a glTF matrix uses and the order in which the loader copies it. A node with "matrix" uses that matrix. Otherwise localTransform builds translation times rotation times scale, with identity defaults for whatever is missing, and reads the rotation as an x, y, z, w quaternion. It assumes a unit quaternion, which is what glTF requires. flattenNode multiplies the parent's transform by the local one, so a child inherits everything above it.

Take a root with no mesh and translation (1, 0, 0), and two children that each hold the triangle (0,0,0), (1,0,0), (0,1,0) with the face (0, 1, 2). The second child has translation (0, 0, 2). Today this tree fails with "faces are not a tensor". With the merge, the vertices are (1,0,0), (2,0,0), (1,1,0), (1,0,2), (2,0,2), (1,1,2), and the faces are (0, 1, 2) and (3, 4, 5), because the second child's indices are shifted by the three vertices before it.

Mirroring needs separate care. A scale of (-1, 1, 1) turns a triangle inside out once it is applied to the vertices, whereas a viewer that sees the transform on the node reverses the winding itself. After the merge there is no transform left for the viewer to see. I therefore test the sign of the determinant and swap the last two corners when it is negative. For the same triangle, today's file has the vertex (1, 0, 0) and the indices 0, 1, 2. The merged one has (-1, 0, 0) and the indices 0, 2, 1, so the front side stays the front side.

Colors and uvs may exist on some nodes only, but one primitive needs one row per vertex. A node without colors gets 1 in every channel, because glTF multiplies by the vertex color and 1 leaves the surface as it was. A node without uvs gets 0. appendRows handles both orders: the first node that has the key fixes the number of columns, and the vertices already gathered before it are filled at that moment.

The texture is the real limit of a single primitive, since it has one material. If two nodes with meshes carry different textures, or only one of them has a texture, any merged file would paint one of them wrongly. I refuse that case with a message rather than pick a winner. The comparison is by value, so two nodes that were loaded with separate copies of the same image still merge. A group node without a mesh takes no part in this check.

I also refuse vertices, colors and uvs that are not Float when a tree goes through the merge. The loader always converts these three to Float, so loaded trees pass. Converting a hand-built tree silently would be risky for colors, because 8-bit values probably run to 255 where Float colors run to 1. A column count or row count that does not fit is refused for the same reason: the rows after it would belong to the wrong vertices.

The face handling is needed in two places now, once per node and once for the final mesh. I let triangleIndices take the mesh and choose between "facesVertices" and "faces" itself. Its error texts stay the same, including the one for a missing key, which saveGltf raises itself today. Quads are split per node before the indices are shifted, and the merged triangles pass through triangleIndices once more, so its limit of 32-bit unsigned values also applies to the shifted indices.

Separate uv indices under "facesUvs" stay unsupported. The check in saveGltf only sees the merged object, which has no such key, so addPart raises the same "Unsupported" for each node. If no node in the tree has a mesh, flattenNodes returns the tree as it came, and the caller gets the familiar "faces are not a tensor".

DataTree handles share their nodes, so a caller could build a tree that contains itself. flattenNode stops at kMaxNodeDepth, the limit that already exists for walking node trees. One C++ detail also matters: createTensor has an overload that takes ownership of a non-const pointer, so rowTensor receives its vector by const reference, which selects the copying overload.

Tests should save the two-child example and compare the loaded faces and vertices with the values above. Others should cover a nested rotation under a translated parent, the mirrored triangle's index order, colors on only the second child, equal and different textures, and a child with "facesUvs". A mesh without transforms should also be checked to load back with unchanged tensors, since that is what most callers save.

@@ -3,9 +3,9 @@
  * chosen scene and walks its first root node with parseNode. parseNode records each node's visit
  * order in a shared map and writes transforms, mesh data from parseMesh and nested children into
  * one object. Animations are read afterwards, because their channels resolve target nodes through
- * that filled map. saveGltf writes one scene, node, mesh and primitive, and turns faces into
- * 32-bit triangle indices. All its buffer data is added between beginSharedBuffer and
- * endSharedBuffer.
+ * that filled map. saveGltf merges nested nodes and their transforms into one mesh with
+ * flattenNodes, writes one scene, node, mesh and primitive, and turns faces into 32-bit triangle
+ * indices. All its buffer data is added between beginSharedBuffer and endSharedBuffer.
  */
 #include "sorvane/meshio/mesh_gltf.h"
 
@@ -30,10 +30,14 @@
     return mesh.hasItem(key) ? &mesh.getItem(key) : nullptr;
 }
 
-// The triangles of a face tensor (3 or 4 corners, a negative fourth ends a
+// The triangles of a mesh's faces (3 or 4 corners, a negative fourth ends a
 // quad early) as 32-bit indices.
-std::vector<uint32_t> triangleIndices(const DataTree& faces, const char* key) {
-    if (!faces.isTensor()) SORVANE_THROW("%s are not a tensor", key);
+std::vector<uint32_t> triangleIndices(const DataTree& mesh) {
+    // facesVertices, when present, is used instead of faces.
+    const char* key = mesh.hasItem("facesVertices") ? "facesVertices" : "faces";
+    const DataTree* item = findItem(mesh, key);
+    if (!item || !item->isTensor()) SORVANE_THROW("%s are not a tensor", key);
+    const DataTree& faces = *item;
     if (faces.getScalarType() != ScalarType::Integer64)
         SORVANE_THROW("Failed faces.getScalarType() == ScalarType::Integer64");
     if (faces.getTensorDim() != 2) SORVANE_THROW("%s have not 2 dimensions", key);
@@ -55,6 +59,50 @@
     return indices;
 }
 
+// 16 values stored column by column, as in the matrix of a glTF node.
+using Transform = std::vector<double>;
+const Transform kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The values under key as doubles, as many as fallback has; fallback itself without the key.
+std::vector<double> numbersOr(const DataTree& node, const char* key, const std::vector<double>& fallback) {
+    const DataTree* item = findItem(node, key);
+    if (!item) return fallback;
+    DataTree values = *item;
+    if (values.getScalarType() != ScalarType::Double) values.convertScalarType(ScalarType::Double);
+    const long count = static_cast<long>(fallback.size());
+    if (values.getValueCount() != count) SORVANE_THROW("%s has not %ld values", key, count);
+    const double* data = values.getData<double>();
+    return std::vector<double>(data, data + count);
+}
+
+// The node's matrix when it has one, otherwise translation * rotation * scale. The rotation is a
+// unit quaternion x, y, z, w.
+Transform localTransform(const DataTree& node) {
+    if (node.hasItem("matrix")) return numbersOr(node, "matrix", kIdentity);
+    const std::vector<double> t = numbersOr(node, "translation", {0, 0, 0});
+    const std::vector<double> r = numbersOr(node, "rotation", {0, 0, 0, 1});
+    const std::vector<double> s = numbersOr(node, "scale", {1, 1, 1});
+    const double x = r[0], y = r[1], z = r[2], w = r[3];
+    return {(1 - 2 * (y * y + z * z)) * s[0], 2 * (x * y + z * w) * s[0], 2 * (x * z - y * w) * s[0], 0,
+            2 * (x * y - z * w) * s[1], (1 - 2 * (x * x + z * z)) * s[1], 2 * (y * z + x * w) * s[1], 0,
+            2 * (x * z + y * w) * s[2], 2 * (y * z - x * w) * s[2], (1 - 2 * (x * x + y * y)) * s[2], 0,
+            t[0], t[1], t[2], 1};
+}
+
+Transform multiply(const Transform& a, const Transform& b) {
+    Transform out(16, 0.0);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k) out[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+    return out;
+}
+
+// A negative determinant turns triangles inside out.
+bool isMirroring(const Transform& m) {
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+               m[8] * (m[1] * m[6] - m[2] * m[5]) < 0;
+}
+
 DataTree tensorOf(const gltf2::Gltf& gltf, int64_t accessor, ScalarType type) {
     DataTree tensor = gltf.accessors.getByIndex(accessor).getTensor();
     // The accessor's tensor is converted only when its scalar type differs from the one asked for.
@@ -70,6 +118,106 @@
 
 DataTree doubles(const std::vector<double>& values) {
     return DataTree::createArray(values.data(), static_cast<long>(values.size()), ScalarType::Double);
+}
+
+// One row per merged vertex; 0 columns until a node has such values.
+struct VertexRows {
+    std::vector<float> values;
+    long columns = 0;
+};
+
+struct FlatMesh {
+    std::vector<long> faces;
+    VertexRows vertices{{}, 3};
+    VertexRows colors;
+    VertexRows uvs;
+    const DataTree* texture = nullptr;
+    long vertexCount = 0;
+    long parts = 0;
+};
+
+// Appends a node's count rows after the `before` rows of earlier nodes. Nodes without the key,
+// earlier ones included, get rows of fill.
+void appendRows(VertexRows& rows, const DataTree& node, const char* key, float fill, long before, long count) {
+    if (const DataTree* item = findItem(node, key)) {
+        if (!item->isTensor() || item->getTensorDim() != 2 || item->getScalarType() != ScalarType::Float)
+            SORVANE_THROW("%s are not a Float tensor of 2 dimensions", key);
+        if (rows.columns == 0) rows.columns = item->getTensorSize(1);
+        if (item->getTensorSize(0) != count || item->getTensorSize(1) != rows.columns)
+            SORVANE_THROW("%s do not fit the merged vertices", key);
+        rows.values.resize(static_cast<size_t>(before * rows.columns), fill);
+        const std::vector<float> added = item->getVector<float>();
+        rows.values.insert(rows.values.end(), added.begin(), added.end());
+    }
+    rows.values.resize(static_cast<size_t>((before + count) * rows.columns), fill);
+}
+
+// Appends the node's own mesh, its vertices placed by world.
+void addPart(FlatMesh& flat, const DataTree& node, const Transform& world) {
+    const std::vector<uint32_t> indices = triangleIndices(node);
+    if (node.hasItem("facesUvs")) SORVANE_THROW("Unsupported");
+    // The merged mesh has one material, so its parts must agree on the texture.
+    const DataTree* texture = findItem(node, "texture");
+    if (flat.parts++ == 0) flat.texture = texture;
+    const bool same = texture && flat.texture ? *texture == *flat.texture : texture == flat.texture;
+    if (!same) SORVANE_THROW("Nodes with different textures cannot be merged");
+
+    const DataTree* vertices = findItem(node, "vertices");
+    if (!vertices || !vertices->isTensor()) SORVANE_THROW("vertices are not a tensor");
+    const long before = flat.vertexCount;
+    const long count = vertices->getTensorSize(0);
+    appendRows(flat.vertices, node, "vertices", 0.0f, before, count);
+    // White leaves a surface without colors as it was.
+    appendRows(flat.colors, node, "colors", 1.0f, before, count);
+    appendRows(flat.uvs, node, "uvs", 0.0f, before, count);
+    flat.vertexCount += count;
+    for (long i = before; i < flat.vertexCount; ++i) {
+        float* point = flat.vertices.values.data() + i * 3;
+        const double x = point[0], y = point[1], z = point[2];
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] = static_cast<float>(world[axis] * x + world[4 + axis] * y + world[8 + axis] * z +
+                                             world[12 + axis]);
+    }
+    // Swapping two corners keeps the front side of a mirrored triangle in front.
+    const size_t second = isMirroring(world) ? 2 : 1;
+    for (size_t i = 0; i < indices.size(); i += 3)
+        for (size_t corner : {size_t{0}, second, 3 - second}) flat.faces.push_back(before + indices[i + corner]);
+}
+
+void flattenNode(FlatMesh& flat, const DataTree& node, const Transform& parent, int depth) {
+    if (depth > kMaxNodeDepth) SORVANE_THROW("Nodes nested deeper than %d", kMaxNodeDepth);
+    const Transform world = multiply(parent, localTransform(node));
+    // A node with none of these keys only groups its children.
+    if (node.hasItem("facesVertices") || node.hasItem("faces") || node.hasItem("vertices"))
+        addPart(flat, node, world);
+    if (const DataTree* children = findItem(node, "nodes"))
+        for (long i = 0; i < children->getSize(); ++i) flattenNode(flat, children->getItem(i), world, depth + 1);
+}
+
+template <class T>
+DataTree rowTensor(const std::vector<T>& values, long columns, ScalarType type) {
+    const long count = static_cast<long>(values.size());
+    return DataTree::createTensor(values.data(), count * static_cast<long>(sizeof(T)), {count / columns, columns}, type);
+}
+
+// One mesh without children or transforms. A tree that has neither, or no mesh at all, is
+// returned as it is.
+DataTree flattenNodes(const DataTree& mesh) {
+    bool nested = false;
+    for (const char* key : {"nodes", "matrix", "rotation", "translation", "scale"})
+        nested = nested || mesh.hasItem(key);
+    if (!nested) return mesh;
+    FlatMesh flat;
+    flattenNode(flat, mesh, kIdentity, 0);
+    if (flat.parts == 0) return mesh;
+    DataTree out = DataTree::createObject();
+    out.setItem("faces", rowTensor(flat.faces, 3, ScalarType::Integer64));
+    out.setItem("vertices", rowTensor(flat.vertices.values, 3, ScalarType::Float));
+    if (flat.colors.columns > 0)
+        out.setItem("colors", rowTensor(flat.colors.values, flat.colors.columns, ScalarType::Float));
+    if (flat.uvs.columns > 0) out.setItem("uvs", rowTensor(flat.uvs.values, flat.uvs.columns, ScalarType::Float));
+    if (flat.texture) out.setItem("texture", *flat.texture);
+    return out;
 }
 
 // Without targets, nothing is added. Otherwise, mesh extras must hold targetNames with exactly one
@@ -151,9 +299,10 @@
 
 } // namespace
 
-// Builds the document's skeleton first: mesh, primitive, node pointing at the mesh, and scene
-// holding the node, set as the default scene.
-void saveGltf(const std::string& path, const DataTree& mesh, bool embedded) {
+// Merges the tree into one mesh, then builds the document's skeleton: mesh, primitive, node
+// pointing at the mesh, and scene holding the node, set as the default scene.
+void saveGltf(const std::string& path, const DataTree& tree, bool embedded) {
+    const DataTree mesh = flattenNodes(tree);
     gltf2::Gltf gltf = gltf2::Gltf::create(path);
     gltf.getRoot()->beginSharedBuffer(embedded, nullptr);
 
@@ -165,11 +314,7 @@
     scene.nodes.add(node.getPropertyIndex());
     gltf.scene.set(scene.getPropertyIndex());
 
-    // facesVertices, when present, is used instead of faces.
-    const char* facesKey = mesh.hasItem("facesVertices") ? "facesVertices" : "faces";
-    const DataTree* faces = findItem(mesh, facesKey);
-    if (!faces) SORVANE_THROW("%s are not a tensor", facesKey);
-    const std::vector<uint32_t> indices = triangleIndices(*faces, facesKey);
+    const std::vector<uint32_t> indices = triangleIndices(mesh);
 
     // glTF has one index per vertex: separate uv indices do not fit.
     if (mesh.hasItem("facesUvs")) SORVANE_THROW("Unsupported");
